When a transition gets an old picture whose size differs from the new picture's, the old picture is resized and loses its contents, so the effect starts from black instead of from what was on screen. That is a harsh jump at exactly the moment a transition should hide.

In that case, please show the old picture scaled to the size of the new one, with its proportions kept, centred, and black where it does not reach. An empty old picture should still give plain black. Transitions whose two pictures already have the same size must behave as they do now.

The constructor of TransitionFrames moves both pictures in and then compares the size of OldPicture with PicWidth and PicHeight. If they differ, it calls OldPicture.setSizeFrom(NewPicture). That forwards to Bitmap32::resize, whose contract says that the contents after a resize are all zero. The size ends up right, but every pixel of the old picture is gone.

The size really does have to match, because the families use the same coordinates for the old, new and work pictures. The header asks callers to pass pictures of equal size, so the mismatch branch is a fallback. A fallback that silently discards the picture is a poor one, though: the window shows some image, and then the first frame of the effect paints black wherever the old picture should still be. The cause is simply that a call which only changes dimensions is used where the pixels have to be carried over.

The file already has what is needed to carry them over. It includes pixel_transfer.h, which declares transferRect, a stretching transfer with an optional linear filter. It also uses TransitionPicturePool, which hands out zeroed bitmaps. So I take a bitmap of the new size from the pool, draw the old picture into it, and give the old picture's memory back. Because this happens before WorkPicture is taken, the pool may be able to reuse that memory for the work picture straight away.

The simplest variant is to stretch the old picture over the full new size. I decide against it because a change of aspect ratio would visibly distort the image at the start of the effect. Cropping to fill would hide parts of the picture. Fitting the whole picture and centring it keeps everything recognisable, and the uncovered margins stay zero, which is the black that the whole picture has today. When the proportions are equal, the fit covers the full area and no margin appears.

Take an old picture of 1024 by 768 and a new one of 1920 by 1080. Today OldPicture becomes 1920 by 1080 pixels of zero. With the fit, the cross products are 1024 * 1080 = 1105920 and 768 * 1920 = 1474560, so the old picture is relatively narrower and takes the full height. Its width becomes 1105920 / 768 = 1440, and it lands in the rectangle (240, 0, 1680, 1080), with 240 black columns on each side. In the other direction, 1920 by 800 into 1280 by 720 takes the full width. The height rounds to 533, and the picture covers rows 93 up to but not including 626.

A few edge cases shape the arithmetic. Products of two picture sides can exceed 32 bits, so they are computed in std::int64_t, and I include <cstdint> for it. A very flat picture, such as 4000 by 1 into 800 by 600, would round to a height of 0 and vanish, so a scaled side is at least 1. If either picture is empty, there is nothing to draw and a division by zero would threaten, so the transfer is skipped and the zeroed bitmap is used as it is. That matches today's result for an empty old picture.

Draw settings need some care. A bitmap carries drawMode, masterAlpha, outerColor and stretchFilter, and a resize is only about size and contents, so they probably survive the present branch. I copy them onto the fitted picture so that a family which draws OldPicture through a Surface sees the same settings. The transfer itself must not use them, since a master alpha below 255 would fade the picture into black. It therefore runs opaque with alpha 255 and a linear filter, which is smoother than nearest pixel for a photograph.

I do the matching in the member initialiser of OldPicture rather than in the constructor body. NewPicture is declared before OldPicture, so its size is available at that point, and the member never holds a picture of the wrong size. When the sizes already agree, the helper returns the picture it received, without taking anything from the pool or touching a pixel. The size check in the body then has no purpose and goes away.

A test should pin down the mismatch with a uniformly coloured old picture: its colour at the centre of OldPicture, zero pixels in the margins, and dimensions equal to those of NewPicture. A second case with the same proportions at double the size should show no margin at all. An empty old picture should give all zeros. A pair of equal size, like the 6 by 4 pictures that the frame tests build, should come through pixel for pixel.

@@ -1,6 +1,7 @@
 #include "core/transitions/transition_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,11 +10,54 @@
 
 namespace glimmer {
 
+namespace {
+
+// length * numerator / denominator to the nearest whole pixel, at least 1.
+int scaledLength(int length, int numerator, int denominator) {
+  const std::int64_t product = std::int64_t{length} * numerator;
+  return static_cast<int>(std::max<std::int64_t>((product + denominator / 2) / denominator, 1));
+}
+
+// The largest rectangle with the proportions of picture that fits into frame, centred there.
+// Both start at (0, 0) and neither is empty.
+Rect centredFit(const Rect& picture, const Rect& frame) {
+  const bool wider = std::int64_t{picture.width()} * frame.height() >
+                     std::int64_t{picture.height()} * frame.width();
+  const int width =
+      wider ? frame.width() : scaledLength(picture.width(), frame.height(), picture.height());
+  const int height =
+      wider ? scaledLength(picture.height(), frame.width(), picture.width()) : frame.height();
+  const int left = (frame.width() - width) / 2;
+  const int top = (frame.height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// oldPicture at the size of newPicture: untouched when the sizes agree, otherwise scaled with
+// its proportions kept and centred on black.
+Bitmap32 matchOldPicture(Bitmap32 oldPicture, const Bitmap32& newPicture) {
+  if (oldPicture.bounds() == newPicture.bounds()) return oldPicture;
+  Bitmap32 fitted = TransitionPicturePool::take(newPicture.width(), newPicture.height());
+  if (!oldPicture.empty() && !fitted.empty()) {
+    // The picture's own draw settings are for drawing it later, not for this copy.
+    const TransferMode smoothCopy{DrawMode::Opaque, 255, StretchFilter::Linear};
+    transferRect(fitted, centredFit(oldPicture.bounds(), fitted.bounds()), oldPicture,
+                 oldPicture.bounds(), smoothCopy, fitted.bounds());
+  }
+  fitted.drawMode = oldPicture.drawMode;
+  fitted.masterAlpha = oldPicture.masterAlpha;
+  fitted.outerColor = oldPicture.outerColor;
+  fitted.stretchFilter = oldPicture.stretchFilter;
+  TransitionPicturePool::give(std::move(oldPicture));
+  return fitted;
+}
+
+}  // namespace
+
 TransitionFrames::TransitionFrames(Bitmap32 newPicture, Bitmap32 oldPicture, WindowSurface& target,
                                    UiDispatcher& ui, TickClock& clock,
                                    const TransitionControl& control, int frameDelay, int steps)
     : NewPicture(std::move(newPicture)),
-      OldPicture(std::move(oldPicture)),
+      OldPicture(matchOldPicture(std::move(oldPicture), NewPicture)),
       PicWidth(NewPicture.width()),
       PicHeight(NewPicture.height()),
       FrameDelay(frameDelay),
@@ -23,9 +67,6 @@
       ui_(&ui),
       clock_(&clock),
       control_(&control) {
-  if (OldPicture.width() != PicWidth || OldPicture.height() != PicHeight) {
-    OldPicture.setSizeFrom(NewPicture);
-  }
   WorkPicture = TransitionPicturePool::take(PicWidth, PicHeight);
 }
 
